When the handled-alarm cache is read, a record whose alarm kind does not fit the message field is accepted with a different kind, and a GpsID that is too long or cannot be represented is accepted in altered form. The client then holds a handled alarm that the file never contained. Such a record should be refused with a reason, and WMsg and pos should stay untouched. When a whole list is decoded, that record should be left out and the intact records after it still returned, with the result marked incomplete and the first bad record named. Reading should still stop at a structurally broken record.

ReadFrom checks the structure of a record carefully but does not check whether the decoded values fit. The chain of Cursor reads verifies the signature, the names, the value tags and the two terminators. After that, the values go straight into an STWarnMessage: Kind through a bare qint8 cast, and the texts through setters that write into fixed fields. Neither step can report that the value was changed on the way.

The cast is the clearest case. Take a record whose Kind is stored as a 16-bit integer with the value 260. c.integer accepts it, and kind becomes 260. Then m.Kind = qint8(kind) stores 4, which is the code for a fault alarm. ReadFrom returns true, so a value that is no valid kind at all turns into a plausible handled fault alarm.

The station ID has the same problem in text form. GpsID is a ten-byte, zero-terminated GBK field, so an ID such as "100001123456" cannot fit. setGpsId keeps only the front part, and the record is accepted under a shorter ID, which may belong to another station. A character that GBK cannot represent is also lost when the text is converted for the field.

These two values matter more than the others because they say which alarm was handled. TWarnMessageManage writes its handled list with EncodeHandledList and loads it again with DecodeHandledList. A changed kind or ID therefore probably marks the wrong alarm as handled, while the right one comes back as open.

I am not extending the refusal to TankName and KindText. They are probably used only for display, and a shortened name still describes the same alarm. Refusing the record because of a long name would throw away a valid handled state to protect a label, so the setters keep treating those two texts as they do today. State and Serial are qint32 both in the locals and in the message, so nothing is narrowed there.

Refusing a record has a cost in DecodeHandledList, because its loop breaks on the first false from ReadFrom. If I only added checks to ReadFrom, one record with Kind 260 would also discard every record behind it. Today those later records are read, so the fix would lose good data that the present code keeps.

The two kinds of failure differ in what they leave known. When a tag or a length is wrong, the end of the record is unknown and stopping is the right answer. When the whole record has parsed and only a value does not fit, the Cursor already stands just past the second terminator, and the next record can be read from there. ReadFrom cannot pass this difference on, because it returns one bool and must leave pos alone on failure. Its declaration also has to stay as it is.

So I split the work into two local helpers. ReadValues runs the existing chain, with the same order and the same reasons, and fills a RecordValues struct that keeps Kind as a qint32 and the texts as QString. FillMessage moves those values into an STWarnMessage and fails if Kind or GpsID does not arrive unchanged. ReadFrom calls both and treats either failure alike, while DecodeHandledList calls them separately and breaks only when ReadValues fails.

Scanning ahead for the next TPF0 marker after any failure would be another way to continue. I decide against it, because it would also change what happens with structurally damaged files, and the same four bytes could occur inside a text. Continuing from a position that a complete parse has established involves no guessing.

For Kind, FillMessage does the cast and compares the result with the original value. 260 becomes 4, the two differ, and the record is refused with the value in the message. A Kind of 4 compares equal and passes, as does any other value in the qint8 range, so the check adds no rule about which kinds make sense. For GpsID, it compares the bytes that the field really holds with the full GBK form of the text. That avoids repeating the field's length limit here and relies only on what the setter stored.

The byte comparison alone would miss a character without a GBK form, because the substitute can sit in the field and in the converted text alike. KeepsText therefore also converts the GBK bytes back and requires the original text. An empty ID passes both comparisons. A zero character inside an ID fails the first one, because GetBytes stops at the first zero byte. The reason for a refused ID does not include the text, since a damaged record could carry a very long one.

With three records where the second has Kind 260, the present loop returns three items, the second with Kind 4, and leaves Complete true. The new loop returns the first and third items, sets Complete to false, and reports record 2 with the out-of-range reason. If the third record is also cut short, the loop ends there and Error still names record 2, because it is set only while Complete is true. Each pass uses its own Cursor, so a reason from one record cannot leak into the next.

The guarantee about untouched state holds as before. ReadFrom works on the locals values and m, and assigns WMsg and pos only after both helpers succeed. The comment above it and the overview at the top need new wording, since the overview says that decoding keeps the records read before the first failure, which is no longer the full rule. The bytes that are written do not change. Lists that the client encodes should still decode completely, because their kinds come from a qint8 and their IDs come out of the same field.

Tests should pin a record with Kind 260 and one with a twelve-digit ID: ReadFrom returns false, and WMsg and pos keep their earlier values. Kinds of -128 and 127 should still be read. A list with an unfit record in the middle should return its neighbours with Complete false and the right record number. A list that is cut in the middle of a record should still return only the records before the cut. An overlong TankName deserves a case too, to show that it does not cause a refusal.

@@ -4,8 +4,9 @@
  * and property name. It then writes the seven STWarnMessage values in field order, each behind its
  * value-type byte, and ends with two vaNull terminators. ReadFrom walks the same layout with a
  * Cursor, checking every tag and length, and only commits to WMsg and pos once the whole record
- * has parsed. EncodeHandledList and DecodeHandledList wrap the records with the count, and
- * decoding keeps the records read before the first failure.
+ * has parsed and its kind and GpsID fit their fields unchanged. EncodeHandledList and
+ * DecodeHandledList wrap the records with the count. Decoding leaves out a whole record whose kind
+ * or GpsID does not fit and stops at the first record that does not parse.
  */
 #include "alarms/SerialWarnMessageUnit.h"
 
@@ -222,6 +223,62 @@
     const QByteArray &m_data;
     qsizetype m_pos;
 };
+
+// The values of one record as the stream carries them, before they go into the narrower fields of
+// an STWarnMessage.
+struct RecordValues
+{
+    qint32 Kind = 0;
+    QString GpsID;
+    QString TankName;
+    double Time = 0;
+    qint32 State = 0;
+    QString KindText;
+    qint32 Serial = 0;
+};
+
+// Walks one record from the signature to the second terminator. It checks the structure only;
+// whether the values fit is up to FillMessage. On success the Cursor stands at the next record.
+bool ReadValues(Cursor &c, RecordValues &v)
+{
+    QByteArray className, componentName, propertyName;
+    quint8 end1 = 0xff, end2 = 0xff;
+    // One short-circuit chain: the first failing step stops the parse with its reason in c.error.
+    // The || c.fail terms turn a wrong name or terminator into a failure with its own reason.
+    return c.expect(kSignature, QStringLiteral("缺少TPF0标记")) && c.shortString(&className) &&
+           (className == kClassName || c.fail(QStringLiteral("类名错误"))) && c.shortString(&componentName) &&
+           c.shortString(&propertyName) &&
+           (propertyName == kPropertyName || c.fail(QStringLiteral("属性名错误"))) && c.integer(&v.Kind) &&
+           c.string(&v.GpsID) && c.string(&v.TankName) && c.date(&v.Time) && c.integer(&v.State) &&
+           c.string(&v.KindText) && c.integer(&v.Serial) && c.byte(&end1) && c.byte(&end2) &&
+           ((end1 == vaNull && end2 == vaNull) || c.fail(QStringLiteral("记录结尾错误")));
+}
+
+// True when the stored bytes are the whole text and GBK has a form for each of its characters.
+bool KeepsText(const QByteArray &stored, const QString &text)
+{
+    const QByteArray gbk = ToGbk(text);
+    return stored == gbk && FromGbk(gbk.constData(), gbk.size()) == text;
+}
+
+// Puts the values into m. Kind and GpsID say which alarm was handled, so a record that would change
+// either of them is refused with the reason in c.error. The other two texts may be cut by their
+// setters.
+bool FillMessage(Cursor &c, const RecordValues &v, STWarnMessage &m)
+{
+    m.Kind = qint8(v.Kind);
+    if (m.Kind != v.Kind)
+        return c.fail(QStringLiteral("报警类型超出范围(%1)").arg(v.Kind));
+    m.setGpsId(v.GpsID);
+    if (!KeepsText(GetBytes(m.GpsID), v.GpsID))
+        return c.fail(QStringLiteral("GpsID过长或含有无法保存的字符"));
+    m.setTankName(v.TankName);
+    m.Time = v.Time;
+    m.State = v.State;
+    m.setKindText(v.KindText);
+    m.Serial = v.Serial;
+    return true;
+}
 } // namespace
 
 void TSerialWarnMessage::WriteTo(QByteArray &out) const
@@ -243,39 +300,18 @@
     out.append(char(vaNull)); // end of children
 }
 
-// Everything is parsed into locals first, so a failure anywhere leaves WMsg and pos as they were.
+// Everything is parsed and checked in locals first, so a failure anywhere, a value that does not
+// fit included, leaves WMsg and pos as they were.
 bool TSerialWarnMessage::ReadFrom(const QByteArray &in, qsizetype &pos, QString *error)
 {
     Cursor c(in, pos);
-    QByteArray className, componentName, propertyName;
-    qint32 kind = 0, state = 0, serial = 0;
-    double time = 0;
-    QString gpsId, tankName, kindText;
-    quint8 end1 = 0xff, end2 = 0xff;
-    // One short-circuit chain: the first failing step stops the parse with its reason in c.error.
-    // The || c.fail terms turn a wrong name or terminator into a failure with its own reason.
-    const bool ok = c.expect(kSignature, QStringLiteral("缺少TPF0标记")) && c.shortString(&className) &&
-                    (className == kClassName || c.fail(QStringLiteral("类名错误"))) && c.shortString(&componentName) &&
-                    c.shortString(&propertyName) &&
-                    (propertyName == kPropertyName || c.fail(QStringLiteral("属性名错误"))) && c.integer(&kind) &&
-                    c.string(&gpsId) && c.string(&tankName) && c.date(&time) && c.integer(&state) &&
-                    c.string(&kindText) && c.integer(&serial) && c.byte(&end1) && c.byte(&end2) &&
-                    ((end1 == vaNull && end2 == vaNull) || c.fail(QStringLiteral("记录结尾错误")));
-    if (!ok) {
+    RecordValues values;
+    STWarnMessage m;
+    if (!ReadValues(c, values) || !FillMessage(c, values, m)) {
         if (error)
             *error = c.error;
         return false;
     }
-    STWarnMessage m;
-    // Kind travels as a full integer but is narrowed to qint8 here; the texts go back through the
-    // setters into the fixed fields.
-    m.Kind = qint8(kind);
-    m.setGpsId(gpsId);
-    m.setTankName(tankName);
-    m.Time = time;
-    m.State = state;
-    m.setKindText(kindText);
-    m.Serial = serial;
     WMsg = m;
     // pos moves only on success, to just past the second terminator, ready for the next record.
     pos = c.pos();
@@ -308,16 +344,23 @@
     // Records are read back to back from the shared pos; bytes after the last counted record are
     // ignored.
     for (qint32 i = 0; i < count; ++i) {
-        TSerialWarnMessage record;
-        QString error;
-        // The first bad record ends the loop. Earlier ones stay in Items, and the error names the
-        // bad record by its 1-based index.
-        if (!record.ReadFrom(data, pos, &error)) {
+        // A fresh Cursor per record, so that its error belongs to this record alone.
+        Cursor record(data, pos);
+        RecordValues values;
+        STWarnMessage m;
+        const bool whole = ReadValues(record, values);
+        if (whole && FillMessage(record, values, m)) {
+            result.Items.append(m);
+        } else if (result.Complete) {
+            // Only the first bad record is reported, by its 1-based index.
             result.Complete = false;
-            result.Error = QStringLiteral("第%1条记录: %2").arg(i + 1).arg(error);
+            result.Error = QStringLiteral("第%1条记录: %2").arg(i + 1).arg(record.error);
+        }
+        // A record that did not parse gives no start for the next one, so the loop ends there. One
+        // that parsed but did not fit is just left out.
+        if (!whole)
             break;
-        }
-        result.Items.append(record.WMsg);
+        pos = record.pos();
     }
     return result;
 }
